When opening a connection fails and the parameters give no user name, the error message says the login failed "als Benutzer ''". That is misleading, because in this case the data source's own setting decides who logs in. The message should say that no user name was given and that the data source's setting applies, so the operator knows where to look. Messages that name a user should keep their text.

When connecting throws an EDatabaseError, the catch block builds a context from AliasName and userName and rethrows it with the same kind and records. It always puts userName between quotes after "als Benutzer", whether or not there is anything to put there. However, an empty user name is a legitimate configuration: OdbcLogin documents that the data source's own setting applies in that case. The message therefore reports an empty user for a login that may well have used a real one, configured in the data source.

With AliasName "LAGER" and no user name, the present context reads "Verbindung zur Datenquelle 'LAGER' als Benutzer '' fehlgeschlagen". This looks as if the program had lost the name, and it sends the operator to the wrong place. With my change the context becomes "Verbindung zur Datenquelle 'LAGER' ohne Angabe von USER NAME (es gilt die Einstellung der Datenquelle) fehlgeschlagen". With the user "import" it stays "Verbindung zur Datenquelle 'LAGER' als Benutzer 'import' fehlgeschlagen", character for character.

I considered rejecting an empty user name before connecting, but that would break setups that deliberately leave the login to the data source. Looking up the configured name is no option either, because nothing in the catch block knows it. The wording should also not claim that the data source has a user stored, since its entry may lack one as well. Saying that none was given and that the data source's setting applies is true in both situations. I keep USER NAME untranslated because that is the name of the parameter line a person would add to Params.

The text now has two forms, so I move its construction into a file-local function, OpeningFailure, and leave the catch block with the rethrow only. The function takes the data source, the user name and the context of the caught error. That last part is still appended after ": " when it is not empty and left out otherwise, for both forms. The kind and the diagnostic records pass through as before, which matters because the record loop decides from the kind whether to wait or stop. The password is not handed to the function at all, so it stays out of the message, and the message says nothing about where the password came from. A missing "USER NAME" line and one with an empty value both arrive as empty text, so they get the same wording. A name consisting of a space is not empty and is still quoted.

A test should script a connector that throws an EDatabaseError and compare Context() for an empty and a non-empty user name, each with and without a context in the thrown error. It should also check that Kind() and Records() arrive unchanged. Query and the setup check both open the connection through Open, so they get the clearer text without any change of their own. If an existing test expects the empty quotes, it would have to follow the new wording; that still has to be checked.

@@ -6,6 +6,32 @@
 #include "db/database_error.h"
 
 namespace zubk {
+
+namespace {
+
+// Says which data source and login an opening failed with, and the detail if there is one; the
+// password stays out of the message. Without a user name the data source's own setting applies:
+// the message says so instead of naming an empty user, since that setting is the place to look.
+std::string OpeningFailure(std::string_view dataSource, std::string_view userName,
+                           std::string_view detail) {
+    std::string context = "Verbindung zur Datenquelle '";
+    context += dataSource;
+    if (userName.empty()) {
+        context += "' ohne Angabe von USER NAME (es gilt die Einstellung der Datenquelle)";
+    } else {
+        context += "' als Benutzer '";
+        context += userName;
+        context += "'";
+    }
+    context += " fehlgeschlagen";
+    if (!detail.empty()) {
+        context += ": ";
+        context += detail;
+    }
+    return context;
+}
+
+}  // namespace
 
 TDatabase::~TDatabase() {
     // A Watch closes the connection before it ends; this only frees what a Watch left, which
@@ -64,13 +90,8 @@
                                         Timeouts);
         });
     } catch (const EDatabaseError& error) {
-        // Say which data source and login failed; the password stays out of the message.
-        std::string context = "Verbindung zur Datenquelle '" + AliasName + "' als Benutzer '" +
-                              std::string(userName) + "' fehlgeschlagen";
-        if (!error.Context().empty()) {
-            context += ": " + error.Context();
-        }
-        throw EDatabaseError(error.Kind(), std::move(context), error.Records());
+        throw EDatabaseError(error.Kind(), OpeningFailure(AliasName, userName, error.Context()),
+                             error.Records());
     }
     m_autoCommit = true;
     if (SessionSetup) {
